The background-start tests give every start that waits for a verdict the same 5 s limit. No case shows that the limit a caller passes is the one obeyed, and the row for a program that never reports takes the full 5 s. The limit should be selectable per case. A service that names its port late should fail under a short limit and succeed under a long one. A service that is ready should stay up, with a single verdict, after its limit has passed. A destroyed waiting start should stay silent past its limit too.

The helper startAndWait passes a literal 5000 as the last argument of startInBackground, polls up to 10000 ms for the verdict, and then waits 50 ms more for a second callback. Nothing in its signature lets a test choose any of these numbers. As a result, every test that goes through the helper exercises the service's own limit with one value only.

That matters because waitMs is a real parameter of startInBackground, with a default of 10000 in the header. It decides when a caller hears ready(false) instead of waiting on. A start that ignored the argument and always used some fixed limit of about 5 s would satisfy the present checks just as well as a correct one.

The row "never says" shows the gap most clearly. It runs /bin/sleep with 20, so the false verdict can only come from the limit, and it arrives after about 5000 ms. The row proves that some limit exists below the 10000 ms poll, but it does not tie that limit to the number passed in. It also spends 5 s to say so little.

I want the limit to be a parameter of the helper, with the present 5000 as its default. The test with the real simulator then keeps calling the helper as it does and still gets a 5000 ms limit. The name DefaultLimitMs lets the data rows that are not about the limit refer to the same value instead of repeating the literal.

The poll has to follow the limit. If it stayed at 10000, a case with a longer limit could run out of polling time before the service gave its own verdict, and the helper would return nullopt for a correct program. I make the poll limitMs + 5000, which is 10000 for the default, so the existing calls poll for exactly as long as they do now. The 5000 ms margin leaves room for a loaded machine.

The wait after the verdict becomes a parameter as well, with 50 as its default. With a fixed 50 ms, the helper cannot notice a second callback that the deadline causes later, because a quick service reports long before its limit passes. A test that wants to watch the limit go by needs a longer wait at this point. Keeping it inside the helper matters, because the helper holds the call counter that turns a second callback into nullopt.

I could write separate tests that call startInBackground directly with their own lambda and counter. That would copy the polling and the once-only check into each of them, and the copies could drift apart. Two defaulted parameters are smaller and keep the rule about a single verdict in one place.

The strongest check of the limit uses one program under two limits. The shell command sleeps for 1 s, echoes 4321 and then sleeps on. With a limit of 200 the verdict must be false, the error must contain "did not report its port", and the process must not be running. With DefaultLimitMs the verdict must be true, the port must be 4321, and the process must be running. If the argument were ignored in favour of a fixed 5000, the 200 case would receive its port after about 1 s and yield true, so the comparison against false would fail. With the present helper this pair cannot even be expressed, since both calls would pass 5000.

The second new case concerns what happens after success. A shell that echoes 4321 at once is ready early, and the helper then waits limitMs + 500, which is 2500 ms for a limit of 2000. The wait begins after the verdict, so the deadline has certainly passed when it ends. The header describes the waiter's callback as taken once, with the waiting over at that point, so I expect one call with true and a process that is still running. I choose 2000 rather than something tighter so that a slow shell launch does not turn the case into a false failure.

In both commands I end with exec sleep 20. The shell is then replaced by sleep once the port is printed, so the process that the service holds is the one that stays alive, and stopping it leaves no sleep behind. The number 4321 is only text here. Nothing listens on it and the test does not connect, because ready(true) is promised on the port line and not on a connection.

In the failure table each row now carries a limit. The rows "ends silently", "no port" and "missing" keep 5000, because their outcome should not depend on the limit and a short one might cut in before the shell has printed. The row "never says" gets 500. Its expected text is the same, and the false verdict now comes after roughly half a second instead of five. The comment about outliving the 10 s wait must change with it, since the poll for this row is 5500 ms.

The test for a waiting start that is destroyed has the same weakness from the other side. It passes no limit, so the header's default of 10000 applies, and it looks for a late callback for only 50 ms after the destruction. A callback tied to the deadline would arrive long after the test has returned. With a limit of 1000 and a wait of 1200 after the scope closes, the deadline falls inside the observed time, and called must still be false. The 50 ms inside the scope stays well below 1000, so the start is still waiting when the service goes away.

These cases should pin down outcomes and not exact durations. I do not assert elapsed times, because a QTimer is coarse by default and may fire slightly early, and a busy machine may run late. The gaps between 200 ms, 1 s and 5000 ms carry the meaning instead. The opening comment also states the fixed 10 s and 50 ms, so it has to describe the selectable limit and the later wait to remain true.

@@ -1,9 +1,10 @@
 /*
  * Exercises SimulatorProcess, which launches a program in the background and reports through a
  * callback whether it came up with a usable port, and RefreshCycle's gate that holds the first
- * request until serviceReady(). startAndWait waits up to 10 s for a verdict, then 50 ms more, and
- * yields nullopt on a timeout or on more than one call. The failure rows use shell commands and a
- * missing program to produce each error text.
+ * request until serviceReady(). startAndWait hands the service its limit, waits up to 5 s beyond
+ * that limit for a verdict, then a little more (50 ms unless told otherwise), and yields nullopt on
+ * a timeout or on more than one call. The failure rows use shell commands and a missing program to
+ * produce each error text; the limit tests use a shell command that names its port late or at once.
  */
 #include "core/shell/refreshplan.h"
 #include "platform/net/simulatorprocess.h"
@@ -22,9 +23,14 @@
 {
     Q_OBJECT
 
-    // Starts the program in the background and waits for its verdict.
+    // The limit of a start whose test is not about the limit itself.
+    static constexpr int DefaultLimitMs = 5000;
+
+    // Starts the program in the background with limitMs to report its port, and waits for its
+    // verdict. settleMs is how long a second verdict is watched for after the first.
     static std::optional<bool> startAndWait(SimulatorProcess &service, const QString &program,
-                                            const QStringList &arguments)
+                                            const QStringList &arguments,
+                                            int limitMs = DefaultLimitMs, int settleMs = 50)
     {
         std::optional<bool> verdict;
         int calls = 0;
@@ -34,13 +40,13 @@
                 verdict = ok;
                 ++calls;
             },
-            5000);
+            limitMs);
         // qWaitFor keeps the event loop turning while it polls, so the callback can arrive during
-        // the wait.
-        if (!QTest::qWaitFor([&] { return verdict.has_value(); }, 10000))
+        // the wait. The wait outlasts the limit, so a start that the limit ends is seen as well.
+        if (!QTest::qWaitFor([&] { return verdict.has_value(); }, limitMs + 5000))
             return std::nullopt;
-        QTest::qWait(50);
-        // A second callback within the extra 50 ms turns the result into nullopt, which fails any
+        QTest::qWait(settleMs);
+        // A second callback within settleMs turns the result into nullopt, which fails any
         // comparison against true or false.
         return calls == 1 ? verdict : std::nullopt;
     }
@@ -71,20 +77,22 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("limitMs");
         QTest::newRow("ends silently")
             << "/bin/sh" << QStringList{"-c", "echo address in use >&2; exit 3"}
-            << "did not report its port: address in use";
+            << "did not report its port: address in use" << DefaultLimitMs;
         // The shell prints but names no port and stays alive, so the failure comes from the
         // output, not from an exit.
         QTest::newRow("no port") << "/bin/sh" << QStringList{"-c", "echo ready; sleep 5"}
-                                 << "reported no usable port";
+                                 << "reported no usable port" << DefaultLimitMs;
         // An empty reason matches any text, since QString::contains("") is true; the non-empty
         // check below is what this row relies on.
-        QTest::newRow("missing") << "/nonexistent/vantrel-sim" << QStringList{} << "";
-        // sleep outlives the 10 s wait, so the false verdict must come from the service's own
-        // limit rather than from the program ending.
+        QTest::newRow("missing")
+            << "/nonexistent/vantrel-sim" << QStringList{} << "" << DefaultLimitMs;
+        // sleep outlives the whole wait for a verdict, so the false one must come from the
+        // service's own limit rather than from the program ending; a short limit will do.
         QTest::newRow("never says")
-            << "/bin/sleep" << QStringList{"20"} << "did not report its port";
+            << "/bin/sleep" << QStringList{"20"} << "did not report its port" << 500;
     }
 
     void aServiceThatSaysNothingUsableIsAFailureWithItsReason()
@@ -92,26 +100,68 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
+        QFETCH(int, limitMs);
         SimulatorProcess service;
-        QCOMPARE(startAndWait(service, program, arguments), std::optional<bool>(false));
+        QCOMPARE(startAndWait(service, program, arguments, limitMs), std::optional<bool>(false));
         QVERIFY2(service.errorText().contains(reason), qPrintable(service.errorText()));
         QVERIFY(!service.errorText().isEmpty());
         QVERIFY(!service.running());
     }
 
-    // A start still waiting when the program ends tells nobody.
+    void theLimitDecidesWhetherASlowServiceCameUp_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("limit before port") << 200 << false;
+        QTest::newRow("port before limit") << DefaultLimitMs << true;
+    }
+
+    // One program under two limits: only the limit handed over can make the difference.
+    void theLimitDecidesWhetherASlowServiceCameUp()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(bool, ready);
+        SimulatorProcess service;
+        // The port is named a second after the launch; exec leaves no shell around the sleep.
+        QCOMPARE(startAndWait(service, QStringLiteral("/bin/sh"),
+                              {"-c", "sleep 1; echo 4321; exec sleep 20"}, limitMs),
+                 std::optional<bool>(ready));
+        QCOMPARE(service.running(), ready);
+        if (ready) {
+            QCOMPARE(service.port(), 4321);
+        } else {
+            QVERIFY2(service.errorText().contains("did not report its port"),
+                     qPrintable(service.errorText()));
+        }
+    }
+
+    // The limit is for coming up: when it passes later, a ready service stays as it is.
+    void aReadyServiceOutlivesItsLimit()
+    {
+        const int limitMs = 2000;
+        SimulatorProcess service;
+        // The settling time alone is longer than the limit, so a second verdict would be counted.
+        QCOMPARE(startAndWait(service, QStringLiteral("/bin/sh"),
+                              {"-c", "echo 4321; exec sleep 20"}, limitMs, limitMs + 500),
+                 std::optional<bool>(true));
+        QVERIFY(service.running());
+        QCOMPARE(service.port(), 4321);
+    }
+
+    // A start still waiting when the program ends tells nobody, not even once its limit passes.
     void stoppingAWaitingStartCallsNobody()
     {
         bool called = false;
         {
             SimulatorProcess service;
             service.startInBackground(QStringLiteral("/bin/sleep"), {"20"},
-                                      [&](bool) { called = true; });
+                                      [&](bool) { called = true; }, 1000);
             QTest::qWait(50);
         }
-        // The service was destroyed while sleep still ran; this wait gives any late callback the
-        // chance to run, and called must stay false.
-        QTest::qWait(50);
+        // The service was destroyed while sleep still ran and before its limit of 1000 ms; this
+        // wait goes past that limit, so any late callback has the chance to run, and called must
+        // stay false.
+        QTest::qWait(1200);
         QVERIFY(!called);
     }
 
